When a query follows the archive, a large record that travels in several parts can get lost. If some of its parts are already stored when the scan begins and the others arrive afterwards, the record is never handed out: the scan does not have it whole, and following only reads the messages behind the scan's end. Someone who watches records live misses exactly such a record, without any notice. Following should also hand out a record whose sending was under way at that moment, once it is complete. Records the scan has already delivered must not be repeated because of this.

A query that follows has two phases in nats_archive. First next() takes records from scan_ until that returns false, and then it calls next_arrival(), which reads what comes behind the scan's last message. The border between the two is a single message number: from_ is set to scan_.end() + 1, and the first nats_stream_reader starts exactly there.

That border is clean for a record that fits into one message, because the message lies on one side or the other. It is not clean for a record that is sent in parts. Its parts are separate messages, so the scan's end can fall between two of them. The scan covers records that were there when it was begun, so it can probably do nothing with half of one. The follower gets the other half, and joiner_.add() gives no text until it has all parts. Neither phase hands the record out, and nothing says so.

Take a record in four parts, numbered 0 to 3, with parts 0 and 1 stored as messages 4999 and 5000 and scan_.end() equal to 5000. Today from_ becomes 5001, and the reader delivers parts 2 and 3 as messages 5001 and 5002. joiner_ then holds two parts of four, text is empty in take_arrivals(), and arrived_ gets nothing. The caller waits out its patience and receives false, or receives some later record instead.

What is missing is only the knowledge of the early parts, so I want to give them to joiner_ before the first arrival is read. When from_ is still 0, next_arrival() opens a short-lived reader that starts some messages before the scan's end, passes the parts it finds up to that end to joiner_, and only then sets from_. The regular reader keeps its starting point, so the handling of arrivals themselves does not change.

With the same example the short-lived reader starts at nats_number_before(5001, nats_again). nats_again is 2000 in this program, so that is message 3001. It passes parts 0 and 1 to joiner_. The regular reader then starts at 5001 as before, part 2 still gives no text, and part 3 completes the record. joiner_.is_new() has not seen the place, so the record goes into arrived_ and is handed out.

The obvious shorter way is to let the regular reader itself start nats_again messages earlier, as it does when it is made again after an error. I decide against it because every whole record in that stretch would then run through take_arrivals() and would depend on is_new() to be dropped. is_new() only knows places that were seen lately, and the scan hands records out by place, not by message number. After a large scan, some places from the last messages may be forgotten, and their records would come out twice.

For the same reason the look back takes only pieces that have a part. A whole record at or before the end belongs to the scan. A record whose last missing part also turns up at or before the end was complete for the scan too, so the text that add() returns there is deliberately ignored. For example, with an end of 5 and a two-part record in messages 4 and 5, the look back starts at message 1, completes the record, discards it, and following starts at 6. The scan has delivered it once, and it stays at once.

I do not mark such completed records with is_new() during the look back. A place that the scan hands out is marked in next() already. On a cluster whose servers briefly number messages differently, a record that completes during the look back might even be one that the scan did not have. Marking it there would make a later second reading after an error drop it, whereas leaving it unmarked keeps today's chance of recovering it.

How far to look back needs a number, and nats_again is the natural one, since it stands for what senders may have on their way. A record that began more than 2000 messages before the end and is still unfinished stays incomplete, but that would take a sender that stalls while many others go on. The cost is reading at most that stretch of messages once per followed query, which is also what every reader made after an error reads again. When scan_.end() is 0, nothing was stored, and I skip the look back entirely.

The look back needs the same choice of messages as the arrivals: arriving_ decides on the subject and filter_ decides on the host. If I wrote that check twice, the two could drift apart, and then joiner_ would collect parts from one side that it never gets from the other. So I move the check into one helper, for_each_wanted_piece(), and take_arrivals() keeps only what it does with a piece. arriving_ is the right filter for the subject in both places, because a record that straddles the border becomes complete as an arrival.

Errors need a look, since next() catches engine_error, resets reader_ and gives the link up. The short-lived reader is a local object, so it is destroyed during unwinding before the link goes, which keeps the order that the catch block relies on. from_ is assigned only after the look back is through. If that raises, from_ is still 0 and the next call does the whole look back again. Parts then reach joiner_ twice, which already happens after any break, because the regular reader reads messages again.

Time is the other aspect. begin is taken after the look back, so the patience still goes entirely to waiting for arrivals, and a short patience does not lead to an empty answer only because stored parts were read first. The first call behind the scan can therefore take longer than its patience by the duration of that reading. The comment on patience speaks of the whole call today, so it has to be corrected.

The look back uses next_there(), which ends with null once everything that was stored has been delivered. It may also go on to a few later messages, so I compare sequence() with the end and stop at the first one beyond it. Those messages are then read as arrivals by the regular reader. It still has to be checked that next_there() also ends promptly when the subject has no message in the stretch at all. Its contract says so, and a test with a quiet host should confirm it.

A test should store the first parts of a large record, run a following query through its scan, then store the remaining parts and expect the record exactly once with its text, segment and line. A second test should store a large record completely before the scan and expect it once, with no repetition when following begins. A third case is an empty stream, where following must begin as it does now. It is also worth pinning that parts from a host outside the query lead to no record. None of this touches what is stored or how callers use next(), so a query that does not follow behaves as it does today.

@@ -2,13 +2,16 @@
  * Hands out records from JetStream. It first scans what is stored, then, where the query follows,
  * reads the messages that arrive behind the scan's end. filter_ chooses the subjects and hosts.
  * arriving_ is the same query without groups and accepts the subjects of arrivals. joiner_ puts
- * records in parts together and drops places already handed out. Kits are read from the state
+ * records in parts together and drops places already handed out. Before the first arrival it is
+ * given the parts that were stored shortly before the scan's end, so that a record of which only
+ * some parts were there by then is handed out when the others arrive. Kits are read from the state
  * stream and checked against their content hash. On an engine_error the reader is dropped and the
  * link given up.
  */
 #include "engines/nats/archive.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engines/common/digest.h"
 #include "engines/nats/json.h"
@@ -17,6 +20,36 @@
 static archive_query of_any_event(archive_query query) {
   query.groups.clear();
   return query;
+}
+
+// Gives `take` the pieces of a message that may fit. The subject is checked by `arriving`; the
+// hosts of the pieces are checked by `filter`.
+static void for_each_wanted_piece(natsMsg* message, const nats_record_filter& arriving,
+                                  const nats_record_filter& filter,
+                                  const std::function<void(const record_piece& piece)>& take) {
+  if (!arriving.may_fit(natsMsg_GetSubject(message))) return;
+  const std::string_view bytes(natsMsg_GetData(message),
+                               static_cast<size_t>(natsMsg_GetDataLength(message)));
+  for_each_piece(bytes, [&](const record_piece& piece) {
+    if (filter.is_host(piece.place.journal.host)) take(piece);
+  });
+}
+
+// Gives `joiner` the parts that the reader finds up to `end`, the scan's last message. Where a
+// sender was in the middle of a record when the scan began, the scan does not have it whole, and
+// the parts behind `end` complete it only together with these.
+static void take_begun_parts(nats_stream_reader& reader, uint64_t end,
+                             const nats_record_filter& arriving, const nats_record_filter& filter,
+                             arrival_joiner& joiner) {
+  while (const nats_message message = reader.next_there()) {
+    // The reader may go on to messages that came later: these are read as arrivals.
+    if (reader.sequence() > end) return;
+    for_each_wanted_piece(message.get(), arriving, filter, [&](const record_piece& piece) {
+      // Whole records are the scan's. So is a record that gets its last missing part here, and
+      // therefore the text that add returns is not used.
+      if (piece.part) joiner.add(piece.place, *piece.part, piece.bytes);
+    });
+  }
 }
 
 // Members are built in the order the header declares them: subjects_ needs link_, filter_ needs
@@ -133,8 +166,21 @@
   // The front was handed out by the last call and stays in arrived_ until this one.
   if (is_first_handed_) arrived_.pop_front();
   is_first_handed_ = false;
-  // Arrivals are read from the sequence behind the scan's last one.
-  if (from_ == 0) from_ = scan_.end() + 1;
+  // Arrivals are read from the sequence behind the scan's last one. Before that, joiner_ gets the
+  // parts of records that were being sent when the scan began.
+  if (from_ == 0) {
+    const uint64_t end = scan_.end();
+    // 0: nothing was stored, and so no record was begun.
+    if (end != 0) {
+      // As many messages as senders may have on their way. The reader is gone before the link is
+      // given up on an error.
+      nats_stream_reader stored(link_.get(), subjects_.records_stream(), filter_.subject(),
+                                nats_number_before(end + 1, nats_again), nats_again);
+      take_begun_parts(stored, end, arriving_, filter_, joiner_);
+    }
+    // Set last: where the above raises, from_ is still 0, and the next call does it again.
+    from_ = end + 1;
+  }
   const auto begin = std::chrono::steady_clock::now();
   while (arrived_.empty()) {
     // A reader is made on the first call and after one was dropped on an error.
@@ -143,8 +189,8 @@
           link_.get(), subjects_.records_stream(), filter_.subject(),
           has_followed_ ? nats_number_before(from_, nats_again) : from_, nats_again);
     has_followed_ = true;
-    // The patience is for the whole call, over all messages read in it; time that is over is given
-    // as zero.
+    // The patience is for all arrivals read in this call together. The parts that were stored
+    // before are read ahead of `begin` and do not count; time that is over is given as zero.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         begin + patience - std::chrono::steady_clock::now());
     const nats_message message = reader_->next(std::max(left, std::chrono::milliseconds(0)));
@@ -161,13 +207,9 @@
 }
 
 void nats_archive::take_arrivals(natsMsg* message) {
-  // The subject is checked by arriving_; the hosts of its pieces are checked by filter_.
-  if (!arriving_.may_fit(natsMsg_GetSubject(message))) return;
-  const std::string_view bytes(natsMsg_GetData(message),
-                               static_cast<size_t>(natsMsg_GetDataLength(message)));
-  for_each_piece(bytes, [&](const record_piece& piece) {
-    if (!filter_.is_host(piece.place.journal.host)) return;
-    // A piece that is a part gives a text only once joiner_ has all parts of it.
+  for_each_wanted_piece(message, arriving_, filter_, [&](const record_piece& piece) {
+    // A piece that is a part gives a text only once joiner_ has all parts of the record, those
+    // from before the scan's end included.
     const auto text = piece.part ? joiner_.add(piece.place, *piece.part, piece.bytes)
                                  : std::optional(piece.bytes);
     if (text && joiner_.is_new(piece.place)) arrived_.emplace_back(piece.place, *text);
